The queries of `CArxDatabase` repeat their rules instead of sharing them. Three layout queries each decide for themselves which block table records belong to model space or paper space. `getExternalReferences` works out the drawing's folder, length limits and path joining in the middle of its table walk. One rule can then change in one query and not in another, although page numbering depends on it. Please restructure the file so that each of these rules is stated once. Results, their order and the error statuses must stay as they are; only the source line in a report may differ.

The need here is structural, not a wrong result. `getModelLayoutName`, `getLayoutNames` and `getLayoutIds` all walk the block table and start their visitor with the same two questions: is the record a layout, and is its name the model-space name. The first query wants the model record, the other two want everything else. The rule is therefore written three times, once in one sense and twice in the opposite sense.

That repetition matters because the paper-space rule carries meaning outside the query. The comment in `getLayoutNames` says that an index into the array is a paper layout's place and that the title block update numbers pages by it. `getLayoutIds` applies the same filter in the same order. If someone refines the rule in one of them and forgets the other, names and ids stop describing the same set of layouts, and the compiler does not notice.

`getExternalReferences` has a different problem. Its visitor should say that it lists the path of each external reference. Instead it checks lengths, copies into one buffer, combines into a second and copies back. The folder is prepared above the walk together with a separate flag, `folderFits`, which the visitor has to remember to consult. The rules about paths beyond the platform limit are split between those two places.

A smaller repetition runs through all of this: a host call gives a status, and the next line raises a report if the status is not `eOk`. I put that into `requireOk`, which takes the line as an argument, so the report still points at the query and not at the helper. `openForRead` builds on it for the two active-layout queries, which open an object into a `CObjectHolder` and fail in the same way.

For the layouts I add `walkLayouts`, a thin template over `walkBlockTable` that takes a `LayoutSpace` value and a visitor. It skips records that are not layouts, reads the record name through `recordName`, and passes on only records of the requested space. I prefer an enum to a bool parameter because `LayoutSpace::kPaper` explains itself at the call, whereas a bare `true` would not.

I considered collecting all layout records into a list first and letting the three queries pick from it. That fits badly, because a record is open only while the visitor holds it, and the comment on `recordName` relies on exactly that. It would also make `getModelLayoutName` go through the whole table, although it stops at its first readable match today. A filtered walk keeps both properties.

The order of the tests inside `walkLayouts` has to match the present one. `isLayout` comes first, so the name of an ordinary block is never read and cannot cause a report. Only then is the name read, and a failed read raises. A null name counts as not being model space, so such a record still goes to the paper queries. The comparison `isModel != (space == LayoutSpace::kModel)` gives the same selection as the present conditions in both senses.

`getModelLayoutName` shrinks to a visitor that returns the negation of `getLayoutNameOfBlock(result, record)`. The header promises that this function leaves its string unchanged on failure, so the temporary `name` is not needed: a record whose layout cannot be read leaves `result` empty and the walk goes on. On success the visitor returns false and the walk ends, as it does now.

For the paths I add a small class, `CReferenceFolder`, built once from the drawing's file name. It holds the folder and whether that folder is known, so the two can no longer be used apart. Its `listedPath` answers the only question the visitor has. A class suits this better than a free function with three parameters, because the folder is the same for every record and should be worked out once, before the walk.

Take a drawing at `C:\Work\plan.dwg` with the stored path `..\Parts\B.dwg`. Today the folder buffer becomes `C:\Work`, the stored path is copied, found relative and combined to `C:\Parts\B.dwg`, then copied back and added. With `listedPath` the stored text is tested and combined directly, and `C:\Parts\B.dwg` is added. The intermediate copy disappears, because the text already fits the limit and `PathCombineW` only reads its inputs.

The other cases come out the same way. With `MAX_PATH` at 260, a stored path of 259 characters fits and one of 260 does not, both now and with `fitsPathBuffer`, since each compares the length with `<` or its complement. A stored path of 300 characters is listed as stored, an absolute path is listed as stored, and a null path gives an empty entry because `CString` treats a null pointer as empty text. When the combined path does not fit, `PathCombineW` returns null and the stored path is used.

A drawing file name that is null or too long leaves the folder unknown, and then relative paths are listed unresolved, as `folderFits` ensures today. An empty file name is different: it fits, so it counts as known, and a relative path is still passed through `PathCombineW` with an empty folder. I keep that distinction on purpose, because `PathCombineW` also resolves dot components and skipping it would change the text.

One visible detail moves. Today an unreadable record name is reported with the line of the `recordName` call inside the visitor, while a failure of the walk itself carries the line of the `walkBlockTable` call. With the shared walk both carry the line of the `walkLayouts` call in the query. That still identifies the query, and the status text is unaffected. A null database is still passed on to `walkBlockTable` for the layout queries and is still raised as `eNullObjectPointer` in `getExternalReferences`.

The existing tests already cover the counts, the appending second call, the model name and the null-database results, so they should hold without change. A useful extra test would put names and ids side by side and check that each id opens the layout with the name at the same index. Another could store paths of 259 and 260 characters to pin the limit. `walkBlockTable` probably accepts any callable that takes a record pointer and returns bool, as its present uses suggest; I pass it a lambda of the same shape, so nothing new is asked of it.

@@ -19,6 +19,23 @@
 // The path buffers below all have this size, and copyPath takes only arrays of exactly this
 // length.
 constexpr int kPathBuffer = MAX_PATH;
+
+// Ends the operation with a report that names line, unless the host call succeeded.
+void requireOk(Acad::ErrorStatus es, int line) {
+    if (es != Acad::eOk) throwAcadError(es, kSource, line);
+}
+
+// Opens the object behind id for read; the holder closes it. A failed open ends the operation
+// with a report.
+template <class T>
+void openForRead(CObjectHolder<T>& holder, AcDbObjectId id, int line) {
+    requireOk(acdbOpenObject(holder.out(), id, AcDb::kForRead), line);
+}
+
+// True when text and its terminator fit a path buffer; a null text never does.
+bool fitsPathBuffer(const wchar_t* text) {
+    return text != nullptr && wcslen(text) < kPathBuffer;
+}
 
 // Copies text into a path buffer, cut at its end: paths beyond the platform's limit are
 // outside what the host supports, and must not write past the buffer.
@@ -29,6 +46,35 @@
     buffer[kPathBuffer - 1] = L'\0';
 }
 
+// The folder of one drawing, against which its relative external-reference paths are resolved.
+class CReferenceFolder {
+  public:
+    // A file name past the platform's limit is outside what the buffer holds: the folder then
+    // stays empty and unknown, rather than being cut to a path that names another folder.
+    explicit CReferenceFolder(const ACHAR* drawingFile) : m_known(fitsPathBuffer(drawingFile)) {
+        copyPath(m_folder, m_known ? drawingFile : L"");
+        // With the file name removed the buffer holds the drawing's folder.
+        PathRemoveFileSpecW(m_folder);
+    }
+
+    // The path to list for a stored one. Absolute paths, paths past the platform's limit and
+    // every path of a drawing without a known folder are listed as stored; a null one is empty.
+    CString listedPath(const ACHAR* stored) const {
+        if (!m_known || !fitsPathBuffer(stored) || !PathIsRelativeW(stored)) {
+            return CString(stored);
+        }
+        wchar_t combined[kPathBuffer];
+        // A combination that does not fit keeps the stored path: listing it unresolved loses
+        // nothing, dropping it would.
+        const bool joined = PathCombineW(combined, m_folder, stored) != nullptr;
+        return CString(joined ? combined : stored);
+    }
+
+  private:
+    const bool m_known;
+    wchar_t m_folder[kPathBuffer];
+};
+
 // Matched without regard to case; a null name is never model space, so it counts as a paper
 // layout's record.
 bool isModelSpaceName(const ACHAR* name) {
@@ -39,9 +85,24 @@
 const ACHAR* recordName(const AcDbBlockTableRecord* record, int line) {
     const ACHAR* name = nullptr;
     // The name is used at once by the caller, while the visitor still has the record open.
-    Acad::ErrorStatus es = record->getName(name);
-    if (es != Acad::eOk) throwAcadError(es, kSource, line);
+    requireOk(record->getName(name), line);
     return name;
+}
+
+// Which layout records a walk hands out.
+enum class LayoutSpace { kModel, kPaper };
+
+// Walks the layout records of one space in block-table order. visit returns true to go on and
+// false to stop. Every report raised by the walk itself names line, the query's own.
+template <class Visit>
+void walkLayouts(AcDbDatabase* db, LayoutSpace space, int line, const Visit& visit) {
+    walkBlockTable(db, kSource, line, [&](AcDbBlockTableRecord* record) {
+        // The name is read only for layouts, so an ordinary block's name cannot end the walk.
+        if (!record->isLayout()) return true;
+        const bool isModel = isModelSpaceName(recordName(record, line));
+        if (isModel != (space == LayoutSpace::kModel)) return true;
+        return visit(record);
+    });
 }
 
 }  // namespace
@@ -56,40 +117,17 @@
         const ACHAR* fileName = nullptr;
         // A null database is raised as eNullObjectPointer like a failed getFilename, so the
         // boundary reports it and the array is emptied.
-        Acad::ErrorStatus es =
-            m_db != nullptr ? m_db->getFilename(fileName) : Acad::eNullObjectPointer;
-        if (es != Acad::eOk) throwAcadError(es, kSource, __LINE__);
-        // Paths past the platform's limit are outside what the buffers hold: such a
-        // reference is listed as stored rather than cut to a path that names another file.
-        const bool folderFits = fileName != nullptr && wcslen(fileName) < kPathBuffer;
-        wchar_t folder[kPathBuffer];
-        copyPath(folder, folderFits ? fileName : L"");
-        // With the file name removed the buffer holds the drawing's folder; when the name did not
-        // fit it stays empty and folderFits keeps relative paths unresolved.
-        PathRemoveFileSpecW(folder);
+        requireOk(m_db != nullptr ? m_db->getFilename(fileName) : Acad::eNullObjectPointer,
+                  __LINE__);
+        const CReferenceFolder folder(fileName);
 
         walkBlockTable(m_db, kSource, __LINE__, [&](AcDbBlockTableRecord* record) {
             // Returning true goes on to the next record; only external-reference records add a
             // path.
             if (!record->isFromExternalReference()) return true;
             const ACHAR* stored = nullptr;
-            Acad::ErrorStatus es = record->pathName(stored);
-            if (es != Acad::eOk) throwAcadError(es, kSource, __LINE__);
-            if (stored == nullptr || wcslen(stored) >= kPathBuffer) {
-                paths.Add(stored != nullptr ? stored : L"");
-                return true;
-            }
-            wchar_t path[kPathBuffer];
-            copyPath(path, stored);
-            // Absolute stored paths are listed as stored; only relative ones are joined to the
-            // folder.
-            if (folderFits && PathIsRelativeW(path)) {
-                wchar_t combined[kPathBuffer];
-                // A combination that does not fit keeps the stored path: listing it unresolved
-                // loses nothing, dropping it would.
-                if (PathCombineW(combined, folder, path) != nullptr) copyPath(path, combined);
-            }
-            paths.Add(path);
+            requireOk(record->pathName(stored), __LINE__);
+            paths.Add(folder.listedPath(stored));
             return true;
         });
     });
@@ -104,17 +142,12 @@
 CString CArxDatabase::getModelLayoutName() {
     CString result;
     reportingBoundary(kSource, __LINE__, [&] {
-        // The walk stops at the first layout record named *Model_Space whose layout name can be
-        // read; the layout name, not the block name, is returned.
-        walkBlockTable(m_db, kSource, __LINE__, [&](AcDbBlockTableRecord* record) {
-            if (!record->isLayout()) return true;
-            // A record name that cannot be read raises, ending the walk with a report and an empty
-            // result.
-            if (!isModelSpaceName(recordName(record, __LINE__))) return true;
-            CString name;
-            if (!getLayoutNameOfBlock(name, record)) return true;
-            result = name;
-            return false;
+        // The walk stops at the first model-space record whose layout name can be read; the
+        // layout name, not the block name, is returned. A record name that cannot be read raises,
+        // ending the walk with a report and an empty result.
+        walkLayouts(m_db, LayoutSpace::kModel, __LINE__, [&](const AcDbBlockTableRecord* record) {
+            // A failed read leaves result empty, and the walk goes on.
+            return !getLayoutNameOfBlock(result, record);
         });
     });
     return result;
@@ -122,10 +155,9 @@
 
 int CArxDatabase::getLayoutNames(CStringArray& names) {
     const bool ok = reportingBoundary(kSource, __LINE__, [&] {
-        walkBlockTable(m_db, kSource, __LINE__, [&](AcDbBlockTableRecord* record) {
-            // Model space is left out, so an index into this array is a paper layout's place; the
-            // title block update numbers pages by it.
-            if (!record->isLayout() || isModelSpaceName(recordName(record, __LINE__))) return true;
+        // Model space is left out, so an index into this array is a paper layout's place; the
+        // title block update numbers pages by it.
+        walkLayouts(m_db, LayoutSpace::kPaper, __LINE__, [&](const AcDbBlockTableRecord* record) {
             CString name;
             // A record whose layout name cannot be read is skipped without a report, so the count
             // can be below the number of paper layouts.
@@ -142,8 +174,7 @@
 
 int CArxDatabase::getLayoutIds(AcDbObjectIdArray& ids) {
     const bool ok = reportingBoundary(kSource, __LINE__, [&] {
-        walkBlockTable(m_db, kSource, __LINE__, [&](AcDbBlockTableRecord* record) {
-            if (!record->isLayout() || isModelSpaceName(recordName(record, __LINE__))) return true;
+        walkLayouts(m_db, LayoutSpace::kPaper, __LINE__, [&](const AcDbBlockTableRecord* record) {
             const AcDbObjectId layoutId = record->getLayoutId();
             // Records without a valid layout id are skipped silently.
             if (layoutId.isValid()) ids.append(layoutId);
@@ -165,11 +196,9 @@
     bool delivered = false;
     reportingBoundary(kSource, __LINE__, [&] {
         CObjectHolder<AcDbLayout> layout;
-        Acad::ErrorStatus es = acdbOpenObject(layout.out(), layoutId, AcDb::kForRead);
-        if (es != Acad::eOk) throwAcadError(es, kSource, __LINE__);
+        openForRead(layout, layoutId, __LINE__);
         const ACHAR* layoutName = nullptr;
-        es = layout->getLayoutName(layoutName);
-        if (es != Acad::eOk) throwAcadError(es, kSource, __LINE__);
+        requireOk(layout->getLayoutName(layoutName), __LINE__);
         // The name is written only after the layout opened and its name was read; any raised error
         // leaves it unchanged.
         name = layoutName;
@@ -187,8 +216,7 @@
         const AcDbObjectId recordId = manager->getActiveLayoutBTRId(m_db);
         if (!recordId.isValid()) return;
         CObjectHolder<AcDbBlockTableRecord> record;
-        Acad::ErrorStatus es = acdbOpenObject(record.out(), recordId, AcDb::kForRead);
-        if (es != Acad::eOk) throwAcadError(es, kSource, __LINE__);
+        openForRead(record, recordId, __LINE__);
         // The id is written even when it is invalid; only the return value tells the caller
         // whether to use it.
         id = record->getLayoutId();
